When somebody misspells an option, `lumen` refuses the command line with only "unknown option '--laod'". The user then has to open the help and search the whole list for a name that is one letter away. Please let the refusal also propose the option that was probably meant, including when a word is cut short, such as `--switch`, or has a single dash in front, such as `-window`. If several options fit equally well, name them all. A word that resembles no option should get the same message as today, and the command line is still refused either way.

When the parser is done, parseOptions looks at app.remaining() and reports the first leftover word. If that word starts with a dash, the message is "unknown option '" plus the text up to the first '=' plus a closing quote. That is correct, but it is all the user gets. At that moment the program knows every name it accepts, because describe has declared them all on app, yet it does not use that knowledge to help.

Take `--laod game.dat` as an example. Today error becomes "unknown option '--laod'" and parseOptions returns false. With the change error becomes "unknown option '--laod', did you mean '--load'?" and parseOptions still returns false. The start of the message stays as it is, and the proposal is only appended. A script or test that searches for the old text inside the message therefore still finds it.

The option must not be accepted in place of the misspelt word. Guessing and then running would start the game from a save or write files on the strength of a guess, and a typing error in a script would stay hidden. So the change only affects the text of the refusal. The unexpected argument branch also keeps its wording, because a bare word is as likely to be a stray folder or file name as a forgotten option.

The candidate names should come from app itself. A second list of names beside kNonEmpty would be shorter to search, but it would go stale as soon as somebody adds an option. The comment at the top of the file already says that describe declares the options once, for parsing and for the help, and the proposal can rely on the same declarations. CLI11 offers get_options on a const App and get_lnames on each Option, which gives the long names without their dashes.

To measure resemblance I want an edit distance that counts an added, dropped or replaced letter as one, and also a swap of two neighbouring letters as one. The swap matters here. Under the plain distance, "laod" is two edits from "load", and a limit generous enough to accept that for a four-letter word would also accept many unrelated words. With swaps counted as one edit, the limit for short words can stay tight. The table is small, since it is the typed word against one option name, so I see no need to keep only a few rows of it.

The limit depends on the length of the typed word. Up to five letters, one edit is allowed, and longer words may be off by two. Words under three letters get no proposal at all, because something like "-x" says too little about what was meant. With these limits `--foo=3` still ends as "unknown option '--foo'" with nothing appended, as "foo" is three edits away even from "load".

Distance alone does not help with a word that is cut short. "switch" is five edits from "switch-page", although the user has plainly typed its beginning. I therefore count a word that begins an option's name as one edit away at most. For `--switch` both `--switches` and `--switch-page` then stand at one, and the message ends with "did you mean '--switches' or '--switch-page'?". Picking one of them silently would be wrong half of the time, so I keep all names that share the best distance, in the order in which the options are declared.

Leading dashes are stripped before the comparison, so `-window` compares as "window" and has distance zero to that option. The rule for beginnings must not raise that zero to one, or an exact name would tie with a longer name that merely starts the same way. For this reason the prefix rule applies only when the computed distance is above one. A word made of dashes alone becomes empty after stripping and falls under the minimum length, so it gets no proposal.

The text before '=' is now needed twice, once for the quoted name and once for the comparison. I put it in a local variable, so that `--laod=game.dat` is compared as "--laod" and not together with its value. Otherwise the value would count as extra letters and the proposal would be lost for an inline form such as `--laod=game.dat`.

The callers should not need any change. The benchmark prints error to stderr with its own prefix, and the runner simply tests the result of parseOptions. The signature stays the same and the message is still a single line, which the comment in Options.h promises. The test file also checks refused command lines. If it compares an unknown option's message in full with a word close to a real name, that expectation would have to follow, but this still has to be checked.

For tests I would pin down the swap with `--laod`, the inline form with `--laod=x`, the single dash with `-window`, and the tie with `--switch`, including the order of its two names. Just as important are the negative cases: `--foo=3` and `-x` must give exactly the message they give today. Each of these cases should also confirm that parseOptions returns false and leaves the caller's Options untouched.

The only new include is <algorithm>, for std::min with several values. The distance function stands next to the other small text helpers in the anonymous namespace, and the function that builds the proposal stands further down in the same namespace, before parseOptions uses it. The comment at the top of the file should mention this further use of the declarations, so that whoever adds an option knows the proposal picks it up without extra work.

@@ -3,13 +3,15 @@
  * were refused. parseOptions first has splitInlineValues cut "--name=value" into two words, lets
  * CLI11 fill a Given with raw text, and then converts and cross-checks the values here, in the
  * program's own wording. describe declares the options once for both parsing and usageText, which
- * keeps the help in step with what is accepted. Results gather in a local Options that is handed
+ * keeps the help in step with what is accepted, and didYouMean searches the same declarations for
+ * the name a misspelt option was meant to be. Results gather in a local Options that is handed
  * over at the very end, so a refused command line leaves the caller's object as it was.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,26 @@
     return true;
 }
 
+// How many single edits turn a into b: a letter added, dropped or replaced, or two neighbours
+// swapped. "laod" to "load" is 1 and "foo" to "load" is 3.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;  // one side is empty: add or drop everything
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // What the command line said, before it is checked and turned into Options.
 struct Given {
     // Numbers stay text here so that an error can quote exactly what was typed.
@@ -55,6 +77,9 @@
 // Options whose value may not be empty: names of folders and files, and the page address.
 const std::set<std::string> kNonEmpty = {"--resources", "--writable", "--scenario", "--trace",
                                          "--screenshots", "--switch-page", "--load"};
+
+// An unknown option with fewer letters, such as "-x", says too little to guess what was meant.
+constexpr size_t kMinHintLetters = 3;
 
 // The usage line comes first, in our words, before the description.
 class Help : public CLI::Formatter {
@@ -160,6 +185,33 @@
     return true;
 }
 
+// The end of the message about an unknown option: ", did you mean '--load'?" for "--laod", or
+// nothing when no declared name is close. Names that are equally close are all listed.
+std::string didYouMean(const CLI::App& app, const std::string& typed) {
+    // The library's long names carry no dashes, and without them "-window" finds --window too.
+    std::string word = typed;
+    word.erase(0, word.find_first_not_of('-'));
+    if (word.size() < kMinHintLetters) return "";
+    // Up to five letters may be off by one edit, a longer word by two.
+    size_t best = word.size() > 5 ? 2 : 1;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            size_t distance = editDistance(word, name);
+            // A name cut short counts as one edit, however much of it is missing.
+            if (distance > 1 && name.rfind(word, 0) == 0) distance = 1;
+            if (distance > best) continue;
+            if (distance < best) names.clear();
+            best = distance;
+            names.push_back("'--" + name + "'");
+        }
+    }
+    if (names.empty()) return "";
+    std::string hint = ", did you mean " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) hint += " or " + names[i];
+    return hint + "?";
+}
+
 // The upper bound is the largest 32-bit int, so the cast below cannot overflow. Negative input is
 // already refused by parseUnsigned.
 bool parseInt(const std::string& s, int low, int& out) {
@@ -248,8 +300,13 @@
     const std::vector<std::string> rest = app.remaining();
     if (!rest.empty()) {
         const std::string& first = rest.front();
-        if (first.rfind("-", 0) == 0) error = "unknown option '" + first.substr(0, first.find('=')) + "'";
-        else error = "unexpected argument '" + first + "'";
+        if (first.rfind("-", 0) == 0) {
+            // Only the name is compared; an inline value would count as extra letters.
+            const std::string typed = first.substr(0, first.find('='));
+            error = "unknown option '" + typed + "'" + didYouMean(app, typed);
+        } else {
+            error = "unexpected argument '" + first + "'";
+        }
         return false;
     }
     // Tells an option that was left out from one given an empty value. Left-out options keep the
